The bot invariant tests take a watch, damage the form and ask for a report once. This leaves two things untested. Nothing shows that a sound game stays unreported while its events fire, and nothing shows that a later check is measured against the previous one.

Please cover a game from its first falling pair, through the landing, until the next pair falls, with an empty report after each event. Also cover a score that rises and then drops to a value still above zero, and a game that freezes after being suspended and resumed. The bot relies on repeated checks, so false alarms and stale comparisons matter.

Each case in the existing loop builds a fresh `FallingGame`, applies `breakIt` and calls `checkRunningGame` exactly once. The watch it passes comes straight from `watchNewGame`, so every comparison with earlier state is a comparison with the moment the first pair started to fall. That suits single kinds of damage. However, `checkRunningGame` takes the watch by non-const reference, and `GameWatch` documents `lastScore` as the score after the previous event. The function is therefore meant to be called again and again with one watch, and the loop never does that.

Two kinds of mistake could pass unnoticed as a result. The first is a false alarm: a check that is right while a pair falls could be wrong during the landing or the deal-in, and the loop always checks right after the first pair starts falling. The second is a watch that does not move on: if `lastScore` kept its first value, a single check could not reveal it. Both would mislead a bot that checks after every event.

For the false alarm I want a real stretch of play rather than a form arranged by hand. The constructor already knows how to play: it sets `session.time` to the next due time and calls `fireNext`. I move those two statements into a member, `fireNextEvent`, and let the constructor loop use it, so the new test advances the game in the same way. A second member, `check`, passes the game's form and its own watch, which makes it hard to compare against the wrong watch by accident.

The new playthrough runs in two halves. While `Timer1` is enabled the first pair falls, and when `Timer1` stops the pair has landed. Events then continue until `Timer1` runs again, which means that the next pair is falling. I stop there deliberately. Two cards cannot fill a row of five, so no hand is resolved, and the well is far from full, so no game-over dialog asks the scripted platform for an answer. A longer run would need key presses and queued answers, and it would test the game more than the checks.

The playthrough uses `ASSERT_TRUE` rather than `EXPECT_TRUE` after each event. `fireNextEvent` dereferences the result of `nextDue`, which is empty when all timers are off. A game that froze should be reported as broken by the check, and the assertion then ends the test before the next dereference. The message includes the virtual time, because a report without it would not say which of the many events went wrong.

For the score I use two values on one game. The caption first becomes "100", and that check must report nothing. It then becomes "50", and the report must contain "went down". With a single check and the initial watch, "50" would look like a rise, since a new game's score is probably 0. In the new test the previous check saw 100, so 50 is a drop. A watch that stayed at its first value would give an empty second report and fail the test, which is the distinction I want to pin down.

Suspension needs a similar sequence. `StopL_Click` suspends a falling pair, and a second click resumes it. While the game is suspended no timer runs, and that is sound. After the resume `Timer1` runs again, and that is sound too. If `Timer1` is then switched off directly, no timer runs and `StopL` no longer shows the arrow, so the report must contain "froze". If the watch went on treating the game as suspended after the resume, the freeze would be excused, and only a check made after the earlier two can show that.

I considered giving the case table a list of steps per case instead. That would wrap every existing single-step case in another pair of braces for the sake of two sequences, and the playthrough would not fit the table anyway, because it depends on the schedule and not only on the form. Separate tests keep the table simple, and their names say what failed. The loop itself changes only in calling `game.check()`, which passes the same form and the same watch as before, and its expectation stays as it is.

The expected pieces "went down" and "froze" are ones the suite already relies on, so I introduce no guess about the wording of other reports. I also leave the boosted pig and joker weights alone, because the text of those reports would still have to be checked. The comment at the top of the file needs a sentence about the repeated checks, since it otherwise describes only the cases that damage a fresh game once.

@@ -4,7 +4,9 @@
  * Start and fires scheduled events on virtual time until Timer1 runs, then takes a GameWatch. The
  * case then damages the form, and the report must either contain the case's expected piece or be
  * empty. The watch taken before the damage is what lets checks that compare against earlier state,
- * such as a falling score, see a change.
+ * such as a falling score, see a change. Further tests check one game several times with the same
+ * watch: a sound game must stay unreported from event to event, and a broken one must be compared
+ * with the last check, not with the first.
  */
 #include "harness/board_text.h"
 #include "harness/temp_folder.h"
@@ -34,22 +36,43 @@
         form.Form_Load();
         form.Start_Click();
         session.schedule.sync(0);
-        // Each pass moves virtual time forward to the next due event and fires it. The loop stops
-        // once Timer1, the gravity timer, is running, which means the first pair is falling.
-        while (!form.Timer1.Enabled()) {
-            session.time = *session.schedule.nextDue();
-            session.schedule.fireNext(session.time);
-        }
+        // The loop stops once Timer1, the gravity timer, is running, which means the first pair is
+        // falling.
+        while (!form.Timer1.Enabled()) fireNextEvent();
         // The watch is taken only once the pair falls, so comparisons such as "score went down"
         // start from this running state.
         watch = watchNewGame(form);
     }
+
+    // Moves virtual time forward to the next due event and fires it.
+    void fireNextEvent() {
+        session.time = *session.schedule.nextDue();
+        session.schedule.fireNext(session.time);
+    }
+
+    // Reports on the form as it stands. Every call uses the same watch, so a later call is
+    // compared with the one before it.
+    std::string check() { return checkRunningGame(session.form, watch); }
 };
 
 // Counted pigs in cells first..end-1.
 void deadCells(Form1& form, int first, int end) {
     // Each cell gets a pig whose counter reads "3", which makes it a counted pig.
     for (int c = first; c < end; ++c) putCard(form, c, {CardFace::Pig, "3", "3"});
+}
+
+TEST(BotInvariants, ReportNothingUntilTheNextPairFalls) {
+    FallingGame game;
+    const Timer& gravity = game.session.form.Timer1;
+    // The first pair falls until Timer1 stops, then the next pair is dealt in until it runs again.
+    for (const bool falling : {true, false}) {
+        while (gravity.Enabled() == falling) {
+            game.fireNextEvent();
+            const std::string report = game.check();
+            // A broken game may have no event left to fire, so the first report ends the test.
+            ASSERT_TRUE(report.empty()) << "at " << game.session.time << " ms: " << report;
+        }
+    }
 }
 
 TEST(BotInvariants, CatchEveryKindOfBrokenState) {
@@ -75,7 +98,7 @@
     for (const Case& c : cases) {
         FallingGame game;
         c.breakIt(game.session.form);
-        const std::string report = checkRunningGame(game.session.form, game.watch);
+        const std::string report = game.check();
         // An empty expected string requires an empty report. Any other string requires that piece
         // to appear somewhere in the report.
         EXPECT_TRUE(*c.expected == '\0' ? report.empty() : report.find(c.expected) != std::string::npos)
@@ -83,5 +106,30 @@
     }
 }
 
+TEST(BotInvariants, CompareTheScoreWithTheLastCheck) {
+    FallingGame game;
+    Label& score = game.session.form.Score;
+    score.Caption = "100";
+    EXPECT_EQ(game.check(), "");
+    // Lower than at the last check, yet still above zero.
+    score.Caption = "50";
+    const std::string report = game.check();
+    EXPECT_NE(report.find("went down"), std::string::npos) << report;
+}
+
+TEST(BotInvariants, CatchAFreezeAfterASuspension) {
+    FallingGame game;
+    Form1& form = game.session.form;
+    // The first click suspends the falling pair, the second resumes it; both states are sound.
+    form.StopL_Click();
+    EXPECT_EQ(game.check(), "");
+    form.StopL_Click();
+    EXPECT_EQ(game.check(), "");
+    // The earlier suspension does not excuse a game that stops by itself.
+    form.Timer1.setEnabled(false);
+    const std::string report = game.check();
+    EXPECT_NE(report.find("froze"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace tumblehand::sim
